A join can succeed and still not take in a whole segment: the joiner then reports which positions in the list it could read only in part. The join tests never look at that report, so a joiner that names the wrong segment, or calls an intact one damaged, would still pass. The tests should pin this down. Intact segments must give an empty report. Segments cut short at the front, middle or end of the list must be named by position, while intact neighbours keep their frames and sound. The plain C join must still count such a join as success.

`join` returns a `Result<JoinReport, JoinError>`, and `JoinReport` has one member, `partly_joined`: the positions in the given list of segments that were read only in part. It is the one place where the joiner admits that the output lacks material. A caller that trusts a successful join may go on to discard the segments, so a wrong position or a missing one matters.

In `JoinsWithoutGapOrDrift` the result `r` is tested with `ASSERT_TRUE(r)` and its value is then ignored. `ReplacesAnExistingOutputWithAnOrdinaryFile` treats its own `r` the same way and goes straight on to the output's duration and permissions. Suppose the joiner returned success with `partly_joined` holding 0 for a single intact clip. Under the present lines both tests would accept that, because a `Result` with a value is true whatever the report says.

The two halves of the contract need separate checks. For intact segments the report must be empty, and the parameterised test is the best place for that, since it already runs the joiner over its whole set of cases. One more expectation after `ASSERT_TRUE(r)` covers them without new fixtures. I add the same expectation to the replacement test, where a single clip with a colon in its name is joined. The comment above the parameterised test lists what each case guarantees, so it has to mention the report as well.

For damaged segments I need clips that are really incomplete. The fixture writer produces fragmented MP4 with a keyframe every second, so a 90-frame clip at 30 frames per second has three fragments of 30 frames. Cutting such a file to half its size removes the third fragment, and the cut should fall inside the second one. The first fragment stays in front of it, so there is something left to join. I put this in a small helper, `cut_short`, because two tests need it.

The clips carry a tone on purpose. A flat picture compresses to very little, so in a clip without sound the file header would take up a large share of the bytes, and half the file size could fall in an awkward spot. With an AAC track the media data should outweigh the header, and the cut then lands in media data. The helper's comment therefore asks for a clip of a few seconds with sound.

Position is the interesting part, so one damaged segment at the end of the list is not enough. A joiner that always named the last segment, or that counted from one, could look right in a single arrangement. I use three clips and cut them at {0}, {1}, {2}, {0, 2} and {0, 1, 2}. The {0, 2} case shows that an intact segment between two damaged ones is left out of the report, and the last case shows that the joiner copes when no segment is intact.

Take {0, 2} as a concrete input: the clips have brightness 60, 130 and 200, and the first and third files are halved. The new test expects the report to be {0, 2}. If the joiner returned {1, 3} or {2}, the comparison would fail and the trace would name the case. The intact clip, on the other hand, gives an empty set in the replacement test, and an unexpected 0 there would now fail.

I compare the positions as a `std::set<std::size_t>` instead of comparing the vector directly. The header says which positions are in the report but promises no order, and a test should not turn an implementation detail into a requirement. The small `partly_joined` helper does the conversion. The price is that a position listed twice would go unnoticed, which I accept because the header does not speak about that either.

A correct report is worth little if the output does not match it, so the new test also walks through the decoded pictures. Each clip has its own brightness, and I count the run of consecutive frames within 4 of that value, the same tolerance the parameterised test probably uses for its brightness checks. An intact clip must give exactly 90 frames. A cut one must give more than 0 and fewer than 90. After the walk, the position must equal the number of decoded frames, which proves that the runs follow the order of the list and that no stray picture sits between them.

I do not fix the exact number of frames that a cut clip contributes. It depends on how the fragment's video and audio data are laid out, on where half the file size falls, and on how the demuxer behaves when one track runs out before the other. Anything between 1 and 89 is consistent with the documented promise that a partly readable segment gives what was readable. For the same reason I leave out a check on the exact time of the joint after a damaged clip.

Sound deserves one check of its own. When a segment's audio breaks off early, the following segment's audio must still sit under its own picture, and the header promises that audio and video stay aligned at the joints. For each intact clip I therefore take the time range of its frames, shrink it by 0.1 s at both ends, and require a tone share above 0.9. With tones at 440, 880 and 1320 Hz, audio that had slid a long way into a neighbour's stretch would fail this. Small shifts of a few milliseconds are not what this check is for.

The decoder must also report no video errors, and the frame times must increase strictly. The joiner is documented to leave damaged pictures out, so a truncated picture copied into the output would probably show up as a decoding error. I use `ASSERT_TRUE` on the decoded results before reading them, and I assert that each run is not empty before indexing `times_s`, so a failure cannot turn into an out-of-range access.

The plain C entry point needs its own case because it has no way to hand out the report. Its contract knows only 0 for joined and 1 for failed with an error text. A partly read segment still produces a joined file, so the result has to be 0 and `error` must stay null. I put the cut clip first, a null entry after it and an intact clip last, and I expect the output to be longer than the intact clip alone, which shows that the cut clip contributed something.

Beyond this, the only other thing needed is the `<set>` header. No expectation that stands today is weakened, and the new ones rest on what the joiner's header documents. I have not tried to provoke the other reason for a report entry, damaged pictures inside a file of full length, because overwriting bytes in the media data does not reliably produce an error that a stream copy can notice. Truncation is the natural damage for an interrupted recording, and it can be reproduced with a single resize.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sys/stat.h>
 
 #include "clips.h"
@@ -57,12 +58,27 @@
   return f;
 }
 
+// Cuts a clip's file off at half its size, as a recording killed mid-write is. The clip should last a
+// few seconds and have sound: then whole fragments stay in front of the cut, and the cut falls into
+// media data instead of the file's header.
+fs::path cut_short(const fs::path& path) {
+  fs::resize_file(path, fs::file_size(path) / 2);
+  return path;
+}
+
+// Positions in the list of segments. A set, since the report promises no order.
+using Positions = std::set<std::size_t>;
+
+Positions partly_joined(const JoinReport& report) {
+  return Positions(report.partly_joined.begin(), report.partly_joined.end());
+}
+
 class JoinCases : public ::testing::TestWithParam<JoinCase> {};
 
 // Every case: the output holds every frame of every segment in order, with each segment starting
 // exactly where the one before ended (the sum of the segment lengths), audio whose tones start and end
 // at the same distance from the joint as in the segment itself, silence over segments without audio,
-// the index before the media data, and no decoding error.
+// the index before the media data, no decoding error, and no segment reported as read only in part.
 TEST_P(JoinCases, JoinsWithoutGapOrDrift) {
   const JoinCase& c = GetParam();
   testing::TempDir dir;
@@ -87,6 +103,7 @@
   const fs::path out = dir / "take.mp4";
   auto r = join(strings(parts), out);
   ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(partly_joined(*r), Positions{}) << "every segment is intact";
 
   // Layout: index in front, not fragmented, nothing left beside it but the segments.
   auto boxes = testing::top_level_boxes(out);
@@ -197,6 +214,7 @@
   auto r = join({a.string()}, dir / "out.mp4");
   umask(old_mask);
   ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(partly_joined(*r), Positions{}) << "the segment is intact";
   EXPECT_NEAR(duration_of(dir / "out.mp4"), duration_of(a), kFrame);
   EXPECT_EQ(fs::status(dir / "out.mp4").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -292,6 +310,54 @@
   EXPECT_NEAR(duration_of(dir / "out.mp4"), duration_of(a) + duration_of(b), kFrame);
 }
 
+// Segments cut short at the front, in the middle and at the end of the list: the report names exactly
+// these by their position, the intact ones keep all their frames and their sound, and the pictures
+// follow the order of the list.
+TEST(Join, ReportNamesTheCutShortSegments) {
+  const std::vector<VideoFixture> clips = {clip(90, 60, 440), clip(90, 130, 880), clip(90, 200, 1320)};
+  const std::vector<Positions> cases = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+  for (const Positions& cut : cases) {
+    SCOPED_TRACE("cut short: " + ::testing::PrintToString(cut));
+    testing::TempDir dir;
+    std::vector<fs::path> parts;
+    for (size_t i = 0; i < clips.size(); ++i) {
+      parts.push_back(make_clip(dir / ("part" + std::to_string(i + 1) + ".mp4"), clips[i]));
+      if (cut.count(i)) cut_short(parts.back());
+    }
+    const fs::path out = dir / "out.mp4";
+    auto r = join(strings(parts), out);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(partly_joined(*r), cut);
+
+    auto video = testing::decode_video(out);
+    ASSERT_TRUE(video) << video.error();
+    EXPECT_EQ(video->errors, 0);
+    for (size_t i = 1; i < video->times_s.size(); ++i)
+      ASSERT_GT(video->times_s[i], video->times_s[i - 1]) << "frame " << i << " out of order";
+    auto audio = testing::decode_audio(out);
+    ASSERT_TRUE(audio) << audio.error();
+
+    // Each clip has its own brightness: its frames are the run of pictures that show it.
+    size_t next = 0;
+    for (size_t k = 0; k < clips.size(); ++k) {
+      const size_t first = next;
+      while (next < video->luma.size() && std::abs(video->luma[next] - clips[k].luma) <= 4) ++next;
+      const int held = static_cast<int>(next - first);
+      ASSERT_GT(held, 0) << "segment " << k << " is missing";
+      if (cut.count(k)) {
+        EXPECT_LT(held, clips[k].frames) << "segment " << k << " was cut short";
+        continue;
+      }
+      EXPECT_EQ(held, clips[k].frames) << "segment " << k << " is intact";
+      const double from = video->times_s[first];
+      const double to = video->times_s[next - 1] + kFrame;
+      EXPECT_GT(testing::tone_share(*audio, *clips[k].tone_hz, from + 0.1, to - 0.1), 0.9)
+          << "segment " << k << " has its own sound under its picture";
+    }
+    EXPECT_EQ(next, video->luma.size()) << "no picture besides the segments' own";
+  }
+}
+
 TEST(JoinEntryPoint, SkipsNullEntriesAndHandsOutTheErrorText) {
   testing::TempDir dir;
   auto a = make_clip(dir / "a.mp4", clip(30, 80, 440));
@@ -311,5 +377,18 @@
   klavora_media_string_free(nullptr);
 }
 
+// The C result knows only joined and failed: a segment read in part still counts as joined.
+TEST(JoinEntryPoint, CutShortSegmentIsNoFailure) {
+  testing::TempDir dir;
+  const std::string cut = cut_short(make_clip(dir / "cut.mp4", clip(90, 160, 880))).string();
+  const std::string whole = make_clip(dir / "whole.mp4", clip(30, 80, 440)).string();
+  const std::string out = (dir / "out.mp4").string();
+  const char* list[] = {cut.c_str(), nullptr, whole.c_str()};
+  char* error = nullptr;
+  EXPECT_EQ(klavora_media_join(list, 3, out.c_str(), &error), 0);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_GT(klavora_media_duration(out.c_str()), duration_of(whole)) << "the cut segment gives what it holds";
+}
+
 }  // namespace
 }  // namespace klavora::media
